On the review screen the box scrolls only by line and by page, so reaching the last hosts of a long compiler list takes many key presses. Make Home jump to the first line of the review and End to the last, leaving the key help as it is.

Once the frame and the screen's own controls have declined a message, update hands it to box_.update. The viewport binds only up, down, pgup and pgdown there, so Home and End do nothing. The review grows with the hosts in it, and on a short terminal an operator who wants to check the last line before pressing ENTER has to page through everything above it.

The viewport already offers gotoTop and gotoBottom, and both keep the offset within the text, so the screen only has to connect two keys to them. I could instead extend the viewport's pageUp and pageDown bindings, but those would still move by a page rather than jump. I also want the key map to stay honest about what the screen handles. withPassedOn fits, because it covers keys that act on an embedded widget and are never drawn. The two bindings carry no help text, so the key help keeps its current appearance.

End depends on the height of the box. Toggling the key help is handled by the frame and probably changes the room left for the box without refitting box_, in which case the bottom would be computed from an outdated height. Calling fit(box_) before the jump avoids that. The new check comes after frame_.handle and the screen's own controls, so an open help page still receives the key first. A bracketed paste of the text "end" does not match a binding, so it moves nothing.

Take a review of 30 rendered lines in a box with room for 10, scrolled to the top. Today End leaves yOffset at 0; with the change it becomes 20, and Home then returns it to 0. When all the text fits, both keys leave the offset at 0. A test should send End and Home to a long review on a small terminal and check that the last and then the first line appears in the view, and repeat End after the key help has been expanded.

@@ -80,6 +80,11 @@
 // Both sizes are read from the terminal on each call, so a resize changes the box at the next fit.
 int boxWidth() { return terminalWidth() - 3; }
 int boxHeight() { return terminalHeight() - 14; }
+
+// Jump to the first and the last line of the review. They work but are not in the key help, so
+// they carry no help text.
+const ui::Binding kToTop(Strings{"home"});
+const ui::Binding kToBottom(Strings{"end"});
 
 }  // namespace
 
@@ -134,7 +139,9 @@
       preflight_(std::move(preflight)),
       frame_({.title = planningTitle(mode, std::string("Review and ") + modeWord(mode)),
               .helpPage = mode == Mode::kInstall ? "summary.md" : "summaryUpgrade.md",
-              .keys = createKeyMap({Control::kScroll, Control::kBack, Control::kExit}).withHidden({Control::kContinue}),
+              .keys = createKeyMap({Control::kScroll, Control::kBack, Control::kExit})
+                          .withHidden({Control::kContinue})
+                          .withPassedOn({kToTop, kToBottom}),
               .stepScreen = true,
               .saveToggleAtOnce = true}),
       box_({.width = boxWidth(), .height = boxHeight(), .style = ui::theme().box}) {}
@@ -200,7 +207,18 @@
   // before the move.
   if (frame_.matches(Control::kBack, msg)) return tea::stay(saveThen(frame_.save({}), prevScreenCmd()));
   if (frame_.matches(Control::kExit, msg)) return tea::stay(goToWarningScreenCmd());
-  // Any message left over goes to the box, which is how the scroll keys move the review.
+  // The box scrolls by line and page only, so the jumps are made here. It is fitted first because
+  // the key help may have changed the room it has since the last fit.
+  if (auto* key = std::any_cast<tea::KeyMsg>(&msg); key && ui::anyMatches(*key, kToTop, kToBottom)) {
+    fit(box_);
+    if (kToTop.matches(*key)) {
+      box_.gotoTop();
+    } else {
+      box_.gotoBottom();
+    }
+    return tea::stay();
+  }
+  // Any message left over goes to the box, which is how the line and page keys move the review.
   return tea::stay(box_.update(msg));
 }
 
